The redraw benchmarks time only one kind of parametric section, the "Peaking EQ", and one crossover slope, the low-pass "Bessel -24dB". An edit that turns a section into a shelf or an all-pass, or that uses a gentler slope or a high-pass, has no figure, and nothing measures the claim that "Bessel -24dB" is the dearest code. We want the drawn sweep timed for every section type and for every slope code other than "Bypass", high-pass and low-pass, in magnitude and phase view, each against the floor of that same filter. The present benchmarks must keep their names and conditions.

The benchmarks exist to show what an edit's redraw costs in relation to the bare evaluation of the same filter. At present that relation is known for exactly one section and one crossover filter. BenchSection sets s.type to 0, which is "Peaking EQ", and BenchSlope is fixed at 8, which is "Bessel -24dB". Both choices are built into the floors too: PeqFloorSweep evaluates whatever BenchSection returns, and CrossoverFloorSweep calls XoverFilterResponse with BenchSlope, true for low-pass and a corner of 1000.

This matters because the types do not share one formula. According to graph/peq_response.h, the peaking phase is exact and not counted, while the phases of the shelves and the all-passes are unwrapped by a counter along the sweep. The one type being timed is therefore the one that skips the counting. A slowdown in the shelf or all-pass code leaves every current figure untouched.

The crossover side has a similar gap. The comment on BenchSlope calls code 8 the dearest one, but no other code is timed, so a reader has to take that on trust. The high-pass form has its own phase function in graph/xover_response.h, and the floor only ever passes true for the low-pass. I want the remark to be something that anybody can check by running the program.

The simplest idea is to add a type argument to BM_PeqSectionDrawn and a slope argument to BM_CrossoverFilterDrawn. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing entry would get a longer name. Figures kept from earlier runs, or a filter typed on the command line, would then stop matching. Two additional benchmarks, BM_PeqTypeDrawn and BM_CrossoverSlopeDrawn, leave the old entries as they are.

The floor has to follow the filter, otherwise x_floor compares two different things. I therefore move the bodies of the two floor sweeps into versions that take the type, or the slope and the pass. PeqFloorSweep and CrossoverFloorSweep stay as functions without arguments that pass on BenchType, or BenchSlope and true. Their present callers hand them over by name as the floor, so those callers need no change. The one extra call per sweep of 576 evaluations does not matter.

For the drawn side, the type lives in PeqTypes, indexed by section and unit, and the slope lives in the XoverSlope array of the unit record. The set-up currently never writes the type; it relies on the reset leaving 0 there. I make it store s.type explicitly, which is the same 0, so that the section's record and the floor's inputs visibly come from one place. The set-up already puts 48 - s.gainCode into Slider2, which is 12 for gain code 36. The fixed-slope shelves take their corner factor from that gain code, so the drawn sweep and the floor should agree on it.

The high-pass of "Out2" is filter 2, since even filters are high-passes and each output owns two. Its corner frequency is not set today. I give it the same 1000 Hz as the low-pass in SetUpProgram, through a shared constant that the floor uses as well. Its slope code is left at the start value 0, "Bypass", so it should still contribute nothing to the existing benchmarks. That rests on the bypass code ignoring the corner, which is what its name says but is worth confirming in the response code.

When one pass of the crossover is timed, the other one should be out of the way. If the high-pass ran with the low-pass still at code 8, its drawn curve would be a band-pass, and the two passes would be drawn in unequal conditions. BM_CrossoverSlopeDrawn therefore first sets the other filter to code 0 and only then sets the filter under test. Both steps redraw the curve, so the stored sums are right before the timing starts.

Every run must leave the program as it found it, because SetUpProgram does its work only once and the later benchmarks share that state. After the run the section goes back to BenchType, the high-pass to code 0 and the low-pass to BenchSlope, each followed by a recomputation. Without this, the repaint of the eight graphs would depend on which slope happened to be timed last. RunDrawn already ends by returning to magnitude view with the overlays on, so the same habit applies here. The restoring calls come after RunDrawn, so they also run when it skips a benchmark because the graph does not show the requested view.

RunDrawn takes the view from the first argument and the overlays from the second. I keep that order and put the type or slope third, with the pass as a fourth argument for the crossover. RunDrawn's code then needs no change, but its comment must say that it describes the first two arguments only. The overlays argument is always 0 in the new benchmarks: the present entries already show what two overlays cost, and phase view shows none.

Two inputs make the difference concrete. Take the "12 LoSHF" shelf, type 5. Under the present code there is no way to ask for it: BenchSection returns type 0, and both the sweep and the floor deal with a peaking filter. With the new benchmark and arguments 0, 0, 5, PeqTypes holds 5 for the section while DrawPeqCurve runs, and the floor evaluates PeqSectionResponse with type 5, gain code 36 and a bandwidth of 1.4 at the same grid frequencies.

For the crossover, take the high-pass "Buttw -18dB", code 5. The present floor always evaluates code 8 as a low-pass. With arguments 1, 0, 5, 1, the new benchmark bypasses filter 3, sets filter 2 to code 5, draws it in phase view and compares it with XoverFilterResponse called with 5, false and 1000. Code 0 is left out of the slopes on purpose: a bypassed filter probably costs next to nothing to evaluate, so its ratio would mostly describe the division by a tiny floor.

The type range ends at PeqTypeCount - 1 and the slope range at XoverSlopeCount - 1, so both follow the headers if a code is added. That gives 9 types in 2 views, or 18 entries, and 8 slopes in 2 views and 2 passes, or 32 entries. A full run grows by 50 entries, which is a real cost, but the benchmark filter can select the old ones alone. I use ArgsProduct and CreateDenseRange from the library instead of spelling out fifty Args calls; they need a reasonably recent version of it, which should be checked against the one the build uses.

There is a useful check built into the new figures. Type 0 without overlays has the same state and the same floor as the existing peaking entry, and slope 8 as a low-pass matches the existing crossover entry, so each pair should agree within the noise of the machine. The repaint of the eight graphs should also give the same figure whether it runs alone or after all the others, which would show that the restoring works. I would not turn any of these into fixed limits, since times depend on the machine.

@@ -3,6 +3,11 @@
 // the floor of the same filter: its magnitude and phase evaluated at the 576 grid frequencies
 // with no stores and no drawing, timed beside it. Each benchmark reports its time per sweep
 // ("us"), the floor's ("floor_us") and their ratio ("x_floor").
+//
+// The section sweep is timed for each section type as well, and the filter sweep for each slope
+// code but "Bypass", as a high-pass and as a low-pass, each against the floor of that very type
+// or slope. The codes in the benchmarks' names are those of graph/peq_response.h ("type") and
+// graph/xover_response.h ("slope").
 #include <QApplication>
 #include <chrono>
 #include <cstdint>
@@ -25,13 +30,18 @@
 
 constexpr int16_t Section = 3;  // first section of "Out2"
 constexpr int16_t Filter = 3;   // low-pass of "Out2"
+constexpr int16_t HighPassFilter = 2;  // high-pass of "Out2"
 constexpr int16_t Out2 = 3;
+constexpr int16_t BenchType = 0;   // "Peaking EQ"
 constexpr int16_t BenchSlope = 8;  // "Bessel -24dB", the dearest code
-
-PeqSectionInputs BenchSection()
+constexpr int16_t BypassSlope = 0;  // "Bypass"
+constexpr double BenchCornerHz = 1000;  // corner of both filters of "Out2"
+
+// The section under test as one of the types 0..8; everything but the type is the same for all.
+PeqSectionInputs BenchSection(int16_t type)
 {
     PeqSectionInputs s;
-    s.type = 0;  // "Peaking EQ"
+    s.type = type;
     s.gainDb = 6;
     s.freqHz = 1000;
     s.bandwidth = 1.4;
@@ -72,12 +82,16 @@
     NoPlot = 0;
 
     DeviceRecord& rec = DeviceRecords[0];
-    const PeqSectionInputs s = BenchSection();
+    const PeqSectionInputs s = BenchSection(BenchType);
+    PeqTypes[ChannelUnitIndex(Section, 0)] = s.type;
     rec.PeqGainDb[Section] = s.gainDb;
     rec.PeqFreqHz[Section] = s.freqHz;
     rec.PeqBandwidth[Section] = s.bandwidth;
     panel->Slider2[Section].SetValue(48 - s.gainCode);
-    rec.XoverFreqHz[Filter] = 1000;
+    // The high-pass has its corner too but stays bypassed until a benchmark gives it a slope.
+    rec.XoverFreqHz[HighPassFilter] = BenchCornerHz;
+    rec.XoverSlope[HighPassFilter] = BypassSlope;
+    rec.XoverFreqHz[Filter] = BenchCornerHz;
     rec.XoverSlope[Filter] = BenchSlope;
     DelaySamples[ChannelUnitIndex(Out2, 0)] = 96;
     SetOverlays(true);
@@ -92,20 +106,31 @@
 }
 
 // The floors: the filter's own evaluation over the grid, nothing stored, nothing drawn.
-void PeqFloorSweep()
-{
-    const PeqSectionInputs s = BenchSection();
+void PeqTypeFloorSweep(int16_t type)
+{
+    const PeqSectionInputs s = BenchSection(type);
     const GridFrequencies& grid = ResponseGridFrequencies();
     PeqQuadrantCount = 0;
     for (int16_t i = 0; i < ResponseGridPoints; ++i) benchmark::DoNotOptimize(PeqSectionResponse(s, grid[i]));
 }
 
-void CrossoverFloorSweep()
+void CrossoverSlopeFloorSweep(int16_t slope, bool lowPass)
 {
     const GridFrequencies& grid = ResponseGridFrequencies();
     XoverQuadrantCount = 0;
     for (int16_t i = 0; i < ResponseGridPoints; ++i)
-        benchmark::DoNotOptimize(XoverFilterResponse(BenchSlope, true, 1000, grid[i]));
+        benchmark::DoNotOptimize(XoverFilterResponse(slope, lowPass, BenchCornerHz, grid[i]));
+}
+
+// The floors of the section and the low-pass as SetUpProgram leaves them.
+void PeqFloorSweep()
+{
+    PeqTypeFloorSweep(BenchType);
+}
+
+void CrossoverFloorSweep()
+{
+    CrossoverSlopeFloorSweep(BenchSlope, true);
 }
 
 double NsBetween(Clock::time_point from, Clock::time_point to)
@@ -159,7 +184,23 @@
     return GraphView(Out2) == view;
 }
 
-// Args: view (0 magnitude, 1 phase), overlays (0 none, 1 Out1 and Out3 over Out2's graph).
+// Give the section under test another type, or a filter of Out2 another slope code, and bring the
+// stored curves and sums up to date with it. A benchmark that uses them puts the values of
+// SetUpProgram back when it is done, for the ones that run after it.
+void SetSectionType(int16_t type)
+{
+    PeqTypes[ChannelUnitIndex(Section, 0)] = type;
+    DrawPeqCurve(Section);
+}
+
+void SetFilterSlope(int16_t filter, int16_t slope)
+{
+    DeviceRecords[0].XoverSlope[filter] = slope;
+    DrawCrossoverCurve(filter);
+}
+
+// The first two args: view (0 magnitude, 1 phase), overlays (0 none, 1 Out1 and Out3 over Out2's
+// graph). Any further args are the benchmark's own.
 template <class Floor, class Draw>
 void RunDrawn(benchmark::State& state, Floor floor, Draw draw)
 {
@@ -183,6 +224,21 @@
     ->Args({1, 0})
     ->UseManualTime();
 
+// The section sweep for each section type, in both views and without overlays.
+// Args: view, overlays, section type 0..8.
+void BM_PeqTypeDrawn(benchmark::State& state)
+{
+    SetUpProgram();
+    const int16_t type = static_cast<int16_t>(state.range(2));
+    SetSectionType(type);
+    RunDrawn(state, [type] { PeqTypeFloorSweep(type); }, [] { DrawPeqCurve(Section); });
+    SetSectionType(BenchType);
+}
+BENCHMARK(BM_PeqTypeDrawn)
+    ->ArgNames({"phase", "overlays", "type"})
+    ->ArgsProduct({{0, 1}, {0}, benchmark::CreateDenseRange(0, PeqTypeCount - 1, 1)})
+    ->UseManualTime();
+
 void BM_CrossoverFilterFloor(benchmark::State& state)
 {
     SetUpProgram();
@@ -202,6 +258,29 @@
     ->Args({1, 0})
     ->UseManualTime();
 
+// The filter sweep for each slope code that filters, in both views and without overlays. The
+// other filter of Out2 is bypassed meanwhile, so that both passes are drawn on equal terms.
+// Args: view, overlays, slope code 1..8, pass (0 low-pass, 1 high-pass).
+void BM_CrossoverSlopeDrawn(benchmark::State& state)
+{
+    SetUpProgram();
+    const int16_t slope = static_cast<int16_t>(state.range(2));
+    const bool lowPass = state.range(3) == 0;
+    const int16_t filter = lowPass ? Filter : HighPassFilter;
+    const int16_t other = lowPass ? HighPassFilter : Filter;
+    SetFilterSlope(other, BypassSlope);
+    SetFilterSlope(filter, slope);
+    RunDrawn(
+        state, [slope, lowPass] { CrossoverSlopeFloorSweep(slope, lowPass); },
+        [filter] { DrawCrossoverCurve(filter); });
+    SetFilterSlope(HighPassFilter, BypassSlope);
+    SetFilterSlope(Filter, BenchSlope);
+}
+BENCHMARK(BM_CrossoverSlopeDrawn)
+    ->ArgNames({"phase", "overlays", "slope", "highpass"})
+    ->ArgsProduct({{0, 1}, {0}, benchmark::CreateDenseRange(1, XoverSlopeCount - 1, 1), {0, 1}})
+    ->UseManualTime();
+
 // The eight graphs repainted from the stored sums, against the crossover floor.
 void BM_EightGraphsRedrawn(benchmark::State& state)
 {
